`wordsOf` knows a quantity only when it is handed the very object that the table points to. A copy gets its raw identifier and no meaning, as if it had no words. A quantity listed in `quantity::all` but forgotten in the table gets the same, and nothing reports it.

A copy should get the same words as the quantity it was copied from, including the empty name for `none`. The build should stop when a listed quantity has no words, when two entries share an identifier, when a name other than that of `none` is empty, or when a measurement, identity, state, count or parameter lacks a sentence of meaning. Words given to the listed objects today stay the same.

`wordsOf` searches `entries` with `&asked` as the value and `&Entry::quantity` as the projection, so it compares pointers. A quantity is found only if the caller's reference leads to the very object whose address stands in the table. Everything else ends in the fallback, which returns the id as the name and an empty meaning.

That fallback is reached in two quite different situations. One is a quantity that has words but arrives as a copy, for instance from a struct that holds a `Quantity` by value. The other is a quantity that nobody has written words for. In both cases the result looks valid, so a caller cannot tell that something went wrong, and the user simply reads an identifier meant for scripts.

A copy of `drxTimer` shows the first case. Its id is "drx_timer". Under the present code the address does not match, and the result is the name "drx_timer" with an empty meaning. With lookup by id the same copy gives "DRX timer" and "How long the handset listens on before it saves power.", which is what the original object gives already.

The second case follows from how a quantity comes into being. The instructions beside the declarations ask for a line there and a place in `quantity::all`, and they do not mention the words. Forgetting the table is therefore an easy mistake, and today it compiles without complaint. The compiler has everything it needs to notice, because both `entries` and `quantity::all` are constexpr.

I make the id the key. `quantityOf` already looks quantities up by id, and identifiers are meant to stay as they are, so this key is at least as stable as an address. It also survives copying, which an address cannot. The `id()` member of `Entry` reads it through the pointer that the entry already holds, so the table rows need no additional column that could drift away from the declarations.

An alternative is to try the address first and fall back to the id. That keeps the cheap pointer comparison for the usual caller, but it means two searches and two notions of identity for one table. A `string_view` comparison can reject ids of different lengths at once, and the search is linear either way, so I expect no difference that matters for naming rows or chart lines. One search is easier to reason about.

The price of the id as key is that two entries with the same id could no longer be told apart: the first would hide the second. I want that ruled out and not just assumed. The check asks, for each entry, whether `entryOf` called with its id returns that very entry. If an earlier entry had the same id, the returned pointer would differ and the build would stop. This also catches a quantity that is entered twice.

Shared names are a separate matter and remain allowed. Several entries are called "band" and two are called "number", and they stay apart because their ids differ. I leave those names alone, since changing them would alter what users read in rows and legends, and nothing here requires it.

The completeness check goes over `quantity::all` and asks `entryOf` for each id. I put the lookup into a constexpr function so that `wordsOf` and the checks go through the same search. A check with its own search could pass while the real lookup failed. The check can only speak for what is in `quantity::all`, so a quantity left out of that list still takes the fallback, which is why I keep the fallback.

An entry can also be present and yet useless, so two more checks look at the words themselves. The chart joins the name of a cell, a space and the name of the quantity, so an empty name would leave a label that ends in a space. The entry for `none` is empty on purpose and is the single exception. I recognise it by its id, in keeping with the rest, and this also avoids comparing addresses of inline variables in a constant expression.

The meaning depends on the kind. The entries for `text`, `list`, `group` and the like have empty meanings deliberately, so requiring a sentence everywhere would be wrong. `needsMeaning` answers true for `measurement`, `identity`, `state`, `count` and `parameter`, and false for `text`, `container` and `none`. The switch has no default, so compilers that warn about unhandled enumerators will point here when a kind is added, and until then such a kind is treated as needing a sentence. A closing full stop is the test for a sentence: it is simple, and it rejects an empty string too.

The edge case that deserves attention is a copy of `none`. Today it yields the name "none" with an empty meaning, because the copy is not found. Afterwards it yields an empty name and an empty meaning, just like the original. A copy of `group` likewise changes from "group" to "empty group". Both are visible changes for a caller that passes copies, and both are the wanted result. An unknown id such as "unlisted" still returns itself with an empty meaning, and an empty id still gives an empty name, as long as no entry has an empty id.

An object that carries a known id but a different unit or range also gets the known words. I accept that, because the id is what says which quantity it is, and comparing all fields would only bring back silent misses. The names and meanings returned for known quantities remain views of string literals, so their lifetime does not depend on the object passed in. For an unknown quantity the name is still the caller's own id view, exactly as before.

The static assertions cover the state of the table whenever this code is compiled, so no runtime test has to walk it. A unit test should pin down the behaviour at run time: a copy of `drxTimer` gives the same name and meaning as the original, a copy of `none` gives two empty views, and a `Quantity` with an unknown id gives that id and an empty meaning. The comments that explain matching by address become false, so they have to describe the id instead.

@@ -3,26 +3,51 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kelvasi::cockpit {
 
 namespace {
 
-// The table is matched by the address of the Quantity object, not by its id. A quantity that is
-// equal but stands elsewhere in memory is not found and falls back to its id.
+// The table is matched by the id of the quantity, not by the address of the object. A copy of a
+// quantity stands elsewhere in memory but keeps its id, so it gets the same words.
 struct Entry {
   const Quantity* quantity;
   std::string_view name;
   std::string_view meaning;
+
+  // What lookup goes by.
+  constexpr std::string_view id() const { return quantity->id; }
+
+  // Whether a quantity of this kind takes a sentence to explain. There is no default, so that the
+  // compiler can point here when a kind is added.
+  constexpr bool needsMeaning() const {
+    switch (quantity->kind) {
+      case QuantityKind::measurement:
+      case QuantityKind::identity:
+      case QuantityKind::state:
+      case QuantityKind::count:
+      case QuantityKind::parameter:
+        return true;
+      case QuantityKind::text:
+      case QuantityKind::container:
+      case QuantityKind::none:
+        return false;
+    }
+    return true;
+  }
 };
 
 using namespace quantity;
 
 // The array's type and size come from its initializer. Lookup is a linear search that stops at the
 // first match. Several entries share a name, such as "band" three times or "number" twice; they
-// stay apart because lookup goes by address, but the name alone cannot tell them apart. Ec/No and
+// stay apart because lookup goes by id, but the name alone cannot tell them apart. Ec/No and
 // Ec/Io carry the same sentence. The entries for what a property list holds have empty meanings,
 // and the entry for none has an empty name as well.
+//
+// A new quantity needs an entry here as well as its place in quantity::all. The checks below the
+// table stop the build when the entry is missing or incomplete.
 constexpr std::array entries{
     // Levels and ratios.
     Entry{&rsrp, "RSRP", "Mean power of the resource elements that carry a cell's reference signals."},
@@ -136,7 +161,8 @@
     Entry{&cellOption, "cell option", "Something that the cell has set."},
     Entry{&drxTimer, "DRX timer", "How long the handset listens on before it saves power."},
     Entry{&protocolRevision, "protocol revision", "Which release of the standard is used."},
-    // What a property list holds.
+    // What a property list holds. Quantities of these kinds need no meaning: the name says as much
+    // as a sentence could.
     Entry{&quantity::text, "text", ""},
     Entry{&integer, "number", ""},
     Entry{&real, "number", ""},
@@ -145,21 +171,53 @@
     Entry{&date, "date", ""},
     Entry{&list, "empty list", ""},
     Entry{&group, "empty group", ""},
+    // The one entry without a name; its row gives a reason instead.
     Entry{&none, "", ""},
 };
 
+// The entry with this id, or null when there is none. Being constexpr, it also serves the checks
+// below, so that they go through the same lookup as wordsOf.
+constexpr const Entry* entryOf(std::string_view id) {
+  const auto found = std::ranges::find(entries, id, &Entry::id);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Without its entry a quantity would be shown by its id, which is meant for scripts.
+static_assert(std::ranges::all_of(quantity::all,
+                                  [](const Quantity* each) { return entryOf(each->id) != nullptr; }),
+              "a quantity in quantity::all has no entry in the table");
+
+// Lookup stops at the first match, so a second entry with the same id would never be found.
+static_assert(std::ranges::all_of(entries,
+                                  [](const Entry& each) { return entryOf(each.id()) == &each; }),
+              "two entries of the table have the same id");
+
+// A chart puts the name behind that of the cell, where an empty one would leave a gap.
+static_assert(std::ranges::all_of(entries,
+                                  [](const Entry& each) {
+                                    return !each.name.empty() || each.id() == quantity::none.id;
+                                  }),
+              "an entry other than that for none has an empty name");
+
+// The full stop stands for the whole sentence; an empty meaning has none either.
+static_assert(std::ranges::all_of(entries,
+                                  [](const Entry& each) {
+                                    return !each.needsMeaning() || each.meaning.ends_with('.');
+                                  }),
+              "an entry whose kind needs a meaning has no sentence");
+
 }  // namespace
 
-// Looks up the table by address and returns the entry's name and meaning as views of string
-// literals.
+// Looks up the table by id and returns the entry's name and meaning as views of string literals.
+// The object asked about may be a copy.
 QuantityWords wordsOf(const Quantity& asked) {
-  // The projection compares each entry's pointer with &asked; with about a hundred and twenty
-  // entries, each call may walk the whole table.
-  const auto found = std::ranges::find(entries, &asked, &Entry::quantity);
-  // An unlisted quantity is named by its id with an empty meaning, so a name is never empty for
-  // it. The entry for none, by contrast, returns an empty name and an empty meaning.
-  if (found == entries.end()) return {asked.id, ""};
-  return {found->name, found->meaning};
+  // With over a hundred entries, each call may walk the whole table.
+  const Entry* const entry = entryOf(asked.id);
+  // A quantity without an entry can only be one that is not in quantity::all. It is named by its
+  // id, with an empty meaning. The entry for none, by contrast, returns an empty name and an empty
+  // meaning.
+  if (entry == nullptr) return {asked.id, ""};
+  return {entry->name, entry->meaning};
 }
 
 }  // namespace kelvasi::cockpit
